The slider round-trip test starts only from slider positions, so it says nothing about the sizes that the built-in presets carry. Pin down that every preset size falls inside the slider's range and comes back nearly unchanged, so that selecting a preset cannot misreport its size.

RoundTripsEveryPosition feeds each integer from 0 to 1000 through slider_to_brush and back through brush_to_slider, and expects the same integer. That covers one direction only. Its sizes always come from slider_to_brush, so they always sit exactly on a slider position. A preset size is a number chosen by hand and normally falls between two positions. The header comment even says that the slider tests need no table, so the two halves of this file never meet.

The natural counterpart is to start from the size of each preset that has one. Exact equality would be wrong here, because brush_to_slider returns an int and some precision has to be lost. The scale is logarithmic, from 0.05 to 256 over 1000 steps, so the loss is bounded by a ratio and not by a number of pixels. Rounding to the nearest position allows at most half a step, which is the factor 5120^(1/2000), about 1.0043. A fixed pixel tolerance would be too loose for a fine liner or too tight for a large stamp. Writing out an expected position for each preset would only add another list to maintain.

Size 24 lies at about 722.85 on the scale, so it becomes position 723, which gives back about 24.03, a factor of roughly 1.0013. That passes. A preset of size 300 would clamp to 1000 and come back as 256, a factor of about 1.17, so the new check would name it. The present loop passes in both situations, because it never reads a preset.

I also require the position to lie strictly between 0 and 1000. A size at either end could not be told from a clamped one, and a preset there would leave the user no room to move the slider one way. Presets without a size are skipped, since they have nothing to convert. The ratio gets a margin of 1e-9 for floating-point error, far below the half step itself. The header comment has to change too, because one slider test now reads the table.

@@ -4,8 +4,8 @@
  * whole: order, unique names, categories, kinds, and how often keys occur and within which range.
  * Later ones compare chosen presets field by field through same_spec and read values by key name.
  * Counts and indexes are written out as numbers, so adding a preset means updating the total, the
- * category sizes, the kind counts and the key counts together. The slider tests need no table and
- * check clamping and round trips.
+ * category sizes, the kind counts and the key counts together. The slider tests check clamping and
+ * round trips; only the last of them reads the table, for the sizes of the presets.
  */
 #include "core/brushes/brush_presets.h"
 
@@ -446,5 +446,20 @@
     }
 }
 
+TEST(BrushSizeSlider, PresetSizesSurviveTheSlider) {
+    // A preset size usually lies between two positions. Rounding to the nearer one changes it by
+    // at most half a step, which on this scale is a factor of about 1.0043.
+    const double half_step = std::pow(256.0 / 0.05, 0.5 / 1000);
+    for (const BrushPreset& p : BRUSH_PRESETS) {
+        if (!p.spec.size) continue;
+        const int position = brush_to_slider(*p.spec.size);
+        // Strictly inside the range: a size at either end could not be told from a clamped one.
+        EXPECT_GT(position, 0) << p.name;
+        EXPECT_LT(position, 1000) << p.name;
+        const double ratio = slider_to_brush(position) / *p.spec.size;
+        EXPECT_LE(std::max(ratio, 1 / ratio), half_step + 1e-9) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace ov
